In a closed pick list without a text field, the user can also go to an entry by typing its first letter or by pressing Home or End. The box changes its entry then, but `picked()` does not come reliably: usually it is missing, and after an arrow key that moved nothing it comes by accident. The window then goes on showing data for the entry chosen before. These keys should count as picks in such a box. In a box with a text field they belong to the text and must stay no pick. Arrow keys, Page Up, Page Down, Enter and the open list should behave as they do today.

The guard rests on one flag, `m_armed`. The box emits `activated` for picks and for other things alike, and the slot connected to it returns at once when `m_armed` is false. So whatever the key handling fails to recognise as a pick is swallowed there, even though the box has already moved to another entry.

The key handling knows Return, Enter, Select, Up, Down, Page Up and Page Down. Everything else falls into `default`, which only breaks. A `QComboBox` without a line edit does more than that with the keyboard while it is closed: Home and End go to the first and last entry, and a printable character starts the keyboard search, which goes to a matching entry. All three emit `activated` when the entry changes, and none of them touches the flag.

Take a box without a text field that holds Anvil, Bolt and Chain, with Anvil current and the flag false. The user presses End, the box goes to Chain and emits `activated`. The present code leaves `m_armed` false, so the slot returns and `picked()` is not emitted. `FrmMain` connects handlers such as `CmbCName_Click` to that signal, so the box probably names one entry while the window still holds the data of another.

The flag also outlives the key that set it. If the user presses Up on Anvil first, the present code sets `m_armed` to true, but the box has nowhere to go and emits nothing. If the user then types b, `default` leaves the flag true, the box goes to Bolt, and `picked()` does come. The same letter therefore gives a different result depending on an earlier key that had no effect. Hence it is not enough to add cases that set the flag; each key press in the closed box has to settle it, to true or to false.

The same key means different things in the closed box and in the open list, and the present switch mixes the two through `inList` and the `ctrl` and `alt` tests. I prefer to separate them. A file-local function, `picksInBox`, answers for the closed box, and its answer is assigned to `m_armed` directly. The switch that remains then deals with the open list alone, where Return, Enter, Select, the arrows and the page keys all set the flag to true, just as they do now when `inList` holds. Its other keys still leave the flag as it is, because I have no reason to change anything there.

A simpler idea would be to drop the flag for boxes without a text field and pass every `activated` on. That would create a second rule for when a pick counts, beside the one the guard already has, and it would need a new answer if a box became editable later. Asking `isEditable()` when the key arrives keeps one rule and always uses the current state of the box. It also needs no new member, so the class declaration can stay as it is.

The existing answers for the closed box have to carry over exactly. Up and Down count only without Ctrl and Alt, Page Up and Page Down count with any modifiers, and Return, Enter and Select give false. Home and End count only when the box is not editable, since otherwise they move the cursor in the text. In an editable box a typed character gives false as well, for the same reason.

For characters I look at the text of the key event rather than at a range of key codes, because entries may begin with digits or with letters outside the Latin alphabet. The text must be non-empty and its first character printable, so Escape, Tab and bare modifier keys do not arm the guard. Space needs an exception: it is printable, yet in a box without a text field it opens the list instead of searching. A letter that matches nothing, or only the current entry, does set the flag, but the box emits no `activated` for it and the next key press in the closed box settles the flag again.

With the new code, End on Anvil makes `picksInBox` return true, the box goes to Chain and `picked()` follows. Up on Anvil and then b gives true twice, but only the second key changes the entry, so exactly one `picked()` comes, and it no longer depends on the first key. In an editable box with the same entries, End gives false and the signal stays away.

A test should use a box without a text field and check that End, Home and a matching letter each give one `picked()`, and that End on the last entry gives none. It should check that Home, End and a letter give none in an editable box, and that Enter after typing a matching text still gives none. An arrow key in the closed box and Enter in the open list are worth repeating as well, since both now go through rearranged code.

@@ -7,6 +7,39 @@
 
 namespace toolkit {
 
+namespace {
+
+// Whether the key types a character. A box without a text field goes by it to an entry that
+// begins so; the space bar opens the list there instead.
+bool typesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return key.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the key picks an entry in the closed box.
+bool picksInBox(const QComboBox& box, const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In a text field they move the cursor.
+        return !box.isEditable();
+    default:
+        return !box.isEditable() && typesCharacter(key);
+    }
+}
+
+} // namespace
+
 PickGuard::PickGuard(QComboBox* combo) : QObject(combo), m_combo(combo) {
     // A wheel passing over the box on its way down the window takes no focus either.
     combo->setFocusPolicy(Qt::StrongFocus);
@@ -15,7 +48,8 @@
         edit->installEventFilter(this);
     watchList();
     // The box says `activated` also for Enter in its text and for leaving it with a text that
-    // matches an entry; only what armed the guard just before counts.
+    // matches an entry; only what armed the guard just before counts. In the closed box each
+    // key press settles that anew, so a key that moved nothing leaves no trace for the next.
     connect(combo, &QComboBox::activated, this, [this] {
         if (!m_armed)
             return;
@@ -46,23 +80,23 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool ctrl = key->modifiers() & Qt::ControlModifier;
-        const bool alt = key->modifiers() & Qt::AltModifier;
+        if (!inList) {
+            m_armed = picksInBox(*m_combo, *key);
+            break;
+        }
+        // In the open list these take an entry or lead up to taking one.
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Select:
-            m_armed = inList;
-            break;
         case Qt::Key_Up:
         case Qt::Key_Down:
-            m_armed = inList || (!ctrl && !alt);
-            break;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             m_armed = true;
             break;
         default:
+            // Any other key in the list leaves the guard as it is.
             break;
         }
         break;
